The scene loading tests claim that a good load after a failed one renders exactly as before, but they compare only whole 12 x 12 images made with one sample per pixel. Antialiased renders, bands of rows, kept colours and a camera given to the tracer itself are left untested across loads, although the tracer holds state for each of them.

Please extend the failed-load and unreadable-file tests to these ways of rendering. Also pin that the tracer's own camera survives an unreadable file, and that it is gone once a good load has replaced the scene, directly or after a failed load.

The promise at the top of these tests is broad: after any failed load, the next good load renders exactly as before. The evidence behind it is narrower. The `render` helper sizes the buffer with `resizeBuffer(12, 12)`, traces each pixel with `TraceContext::forRender({})` and returns the bytes. Empty braces mean default settings, so antialiasing is off and each pixel gets a single sample.

That matters because a `RayTracer` outlives the scenes it loads. Besides the pixel buffer it has a corner cache for antialiasing, an optional buffer of colours, a band of image rows and optionally a camera of its own. Any of these could carry something from the old scene into the new one. The present comparison would miss that, because none of this state is in use when the bad file arrives.

The helper therefore has to know which way it renders. I describe a way with a small struct: a label for failure messages, whether to antialias, whether to keep colours, and the first row and row count of the band. Four entries are enough: one sample per pixel, antialiased, colours kept, and an antialiased band with colours kept. The first entry is what the tests render today, so the existing comparison stays.

I prefer this table to separate render helpers, because the loading steps are the same in each case and only the preparation of the tracer differs. It also lets both existing tests run their checks once per way, with `SCOPED_TRACE` naming the way that broke. Copies of those tests would have to repeat the alert checks.

In the helper, `resizeBand(12, 12, way.firstRow, way.rows)` covers whole images as well as bands, since a band from row 0 with 12 rows is the whole image. The pixel loop has to run over image rows, from `bandFirstRow()` up to but not including `bandEndRow()`. `keepColours` must come after the resize, because a new size drops the colour buffer.

The helper also calls `beginRender()` before the first pixel, as the tracer expects of a front end. Cached corners count only when they were written in the current render, so skipping the call could let an antialiased render trust corners from before it started. The comparison would then blame loading for a mistake in the test. For renders with one sample per pixel the call should make no difference.

The helper can no longer return bytes alone. Kept colours are finer than bytes, so a small difference between two renders could disappear in the conversion to 8 bits. I return both in a `Picture` and compare them separately, so that a failure says which of the two differs. The colour vector stays empty when the way does not keep colours.

Two concrete cases show the difference. Today every picture is 12 by 12 pixels, which gives 432 bytes and no colours. The band that starts at row 3 with 5 rows gives 12 times 5 pixels, so 180 bytes and 60 colours, and its pixels are refined from corners. The whole antialiased image still gives 432 bytes, but they now pass through the corner cache.

The order of the loops in the failed-load test matters. I put the ways outside and the failures inside, so that each bad file meets a tracer that has just rendered in the way under test. With the loops the other way round and all renders at the end, each bad load would find only what the last way had left behind. The outer loop starts with a good load and takes its reference picture there.

Comparisons can also pass for an empty reason, for example when every picture is black. The present test guards against that once, and I keep the guard for each way. The band covers middle rows of the image, which the sphere in front of the camera crosses, so it should not be black either. I add a check that colours are present exactly when the way keeps them, because two empty vectors would always compare equal.

The unreadable-file test needs less. Its scene is loaded once and must survive, so for each way I take a reference picture and then try the absent file and the folder. The alert text and `hasScene()` are checked as before, and the picture after each attempt must equal the reference for that way.

The camera does not fit the table, because it is not a way of rendering that the helper should set again. The question is whether loading drops it, and giving it again before each render would hide the answer. It gets its own test, which moves a copy of the scene's camera back to (0, 0, 3), sets its aspect ratio to 2.0 and hands it to the tracer. From there the sphere at z = -3 is 6 units away instead of 3, so the picture must differ from the scene's own view, and the test asserts this first.

With that camera in place, an absent file must leave both the view and the aspect ratio of 2.0 alone, since the scene stays and only a new scene drops the camera. A good load must then bring back the scene's own view and the ratio 1.0, because the good scene has no camera block. After the camera is given again, a file with a syntax error must leave no scene and a ratio of 1.0, and the following good load must show the scene's own view again. One kind of failure is enough here, as the other test already goes through the different places where a load can fail.

I leave Embree out, because its structure may be impossible to build on some machines and these tests should not depend on that. The expectations about the camera rest on what `RayTracer` documents for `useCamera`, `loadScene` and `aspectRatio`. I compare pictures exactly, without a tolerance, since each pair comes from the same scene traced on one thread with the same settings. The opening comment should grow with the tests, so that it names the ways of rendering and the tracer's camera as part of the promise.

@@ -1,5 +1,6 @@
 // Loading scenes into the tracer: a failed load, wherever it fails, leaves either the old scene
-// (file not readable) or no scene at all, and the next good load renders exactly as before.
+// (file not readable) or no scene at all, and the next good load renders exactly as before,
+// whichever way the tracer renders and whatever camera it was given meanwhile.
 // The sanitizer stage runs this too, so anything a failed parse left dangling shows up there.
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,8 @@
 #include "geometry/trimesh.h"
 #include "tracer/ray_tracer.h"
 #include "tracer/scene_from_text.h"
+#include "math/vec3.h"
+#include "scene/camera.h"
 #include "scene/scene.h"
 
 namespace {
@@ -28,17 +31,47 @@
 // A tiny 2 x 2 checker in plain PPM.
 const std::string checker = "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n";
 
-std::vector<unsigned char> render(RayTracer& tracer) {
-    tracer.resizeBuffer(12, 12);
-    for (int j = 0; j < 12; ++j) {
+// A way of rendering the 12 x 12 image; each makes the tracer hold other state across loads.
+struct RenderWay {
+    const char* what;
+    bool antialias;    // refines from the corner cache
+    bool keepColours;  // keeps each pixel's colour beside its bytes
+    int firstRow;      // the band of image rows rendered
+    int rows;
+};
+
+const RenderWay renderWays[] = {
+    {"one sample per pixel", false, false, 0, 12},
+    {"antialiased", true, false, 0, 12},
+    {"colours kept", false, true, 0, 12},
+    {"antialiased band, colours kept", true, true, 3, 5},
+};
+
+struct Picture {
+    std::vector<unsigned char> pixels;
+    std::vector<Vec3> colours;  // empty unless the way keeps them
+};
+
+Picture render(RayTracer& tracer, const RenderWay& way) {
+    tracer.resizeBand(12, 12, way.firstRow, way.rows);
+    tracer.keepColours(way.keepColours);  // after the resize, which may drop them
+    tracer.beginRender();
+    TraceSettings settings;
+    settings.antialias = way.antialias;
+    for (int j = tracer.bandFirstRow(); j < tracer.bandEndRow(); ++j) {
         for (int i = 0; i < 12; ++i) {
-            tracer.tracePixel(i, j, TraceContext::forRender({}));
+            tracer.tracePixel(i, j, TraceContext::forRender(settings));
         }
     }
     const unsigned char* pixels;
     int w, h;
     tracer.getBuffer(pixels, w, h);
-    return {pixels, pixels + w * h * 3};
+    Picture picture;
+    picture.pixels.assign(pixels, pixels + w * h * 3);
+    if (const Vec3* colours = tracer.colourBuffer()) {
+        picture.colours.assign(colours, colours + w * h);
+    }
+    return picture;
 }
 
 struct FailedLoad {
@@ -52,6 +85,11 @@
 std::optional<double> aspectRatioOf(const std::string& path, Reporter& reporter) {
     const std::unique_ptr<Scene> scene = sceneFileCameraOnly(path, reporter);
     return scene ? std::optional<double>(scene->camera.aspectRatio) : std::nullopt;
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.colours, expected.colours);
 }
 
 }  // namespace
@@ -75,21 +113,26 @@
     const std::string good = dir.write("good.ray", goodScene).string();
     TestReporter reporter;
     RayTracer tracer;
-    ASSERT_TRUE(tracer.loadScene(good, reporter));
-    const std::vector<unsigned char> expected = render(tracer);
-    ASSERT_NE(expected, std::vector<unsigned char>(expected.size(), 0));
-
-    for (const FailedLoad& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        reporter.alerts.clear();
-        EXPECT_FALSE(tracer.loadScene(dir.write("bad.ray", failure.text).string(), reporter));
-        ASSERT_EQ(reporter.alerts.size(), 1u);
-        EXPECT_NE(reporter.alerts[0].find(failure.alertPart), std::string::npos)
-            << reporter.alerts[0];
-        EXPECT_FALSE(tracer.hasScene());
-
-        ASSERT_TRUE(tracer.loadScene(good, reporter));
-        EXPECT_EQ(render(tracer), expected);
+    // The ways outside, so that each failed load meets what that way left in the tracer.
+    for (const RenderWay& way : renderWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(tracer.loadScene(good, reporter));
+        const Picture expected = render(tracer, way);
+        ASSERT_NE(expected.pixels, std::vector<unsigned char>(expected.pixels.size(), 0));
+        ASSERT_EQ(expected.colours.empty(), !way.keepColours);
+
+        for (const FailedLoad& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            reporter.alerts.clear();
+            EXPECT_FALSE(tracer.loadScene(dir.write("bad.ray", failure.text).string(), reporter));
+            ASSERT_EQ(reporter.alerts.size(), 1u);
+            EXPECT_NE(reporter.alerts[0].find(failure.alertPart), std::string::npos)
+                << reporter.alerts[0];
+            EXPECT_FALSE(tracer.hasScene());
+
+            ASSERT_TRUE(tracer.loadScene(good, reporter));
+            expectSamePicture(render(tracer, way), expected);
+        }
     }
 }
 
@@ -99,15 +142,19 @@
     TestReporter reporter;
     RayTracer tracer;
     ASSERT_TRUE(tracer.loadScene(dir.write("good.ray", goodScene).string(), reporter));
-    const std::vector<unsigned char> expected = render(tracer);
-
-    for (const std::string& path : {(dir.path() / "absent.ray").string(), dir.path().string()}) {
-        reporter.alerts.clear();
-        EXPECT_FALSE(tracer.loadScene(path, reporter));
-        EXPECT_EQ(reporter.alerts,
-                  std::vector<std::string>{"Error: couldn't read scene file " + path});
-        ASSERT_TRUE(tracer.hasScene());
-        EXPECT_EQ(render(tracer), expected);
+    const std::string absent = (dir.path() / "absent.ray").string();
+
+    for (const RenderWay& way : renderWays) {
+        SCOPED_TRACE(way.what);
+        const Picture expected = render(tracer, way);
+        for (const std::string& path : {absent, dir.path().string()}) {
+            reporter.alerts.clear();
+            EXPECT_FALSE(tracer.loadScene(path, reporter));
+            EXPECT_EQ(reporter.alerts,
+                      std::vector<std::string>{"Error: couldn't read scene file " + path});
+            ASSERT_TRUE(tracer.hasScene());
+            expectSamePicture(render(tracer, way), expected);
+        }
     }
 }
 
@@ -131,6 +178,45 @@
     EXPECT_EQ(reporter.warnings, std::vector<std::string>{warning});
     ASSERT_EQ(reporter.alerts.size(), 1u);
     EXPECT_NE(reporter.alerts[0].find("Redefinition of material 'shiny_bleu'."), std::string::npos);
+}
+
+// A camera given to the tracer stays as long as the scene does: a file that cannot be read
+// keeps both, and a good load, at once or after a failed one, looks from the scene's camera.
+TEST(SceneLoading, ACameraGivenToTheTracerGoesWithTheScene) {
+    TempDir dir;
+    dir.write("checker.ppm", checker);
+    const std::string good = dir.write("good.ray", goodScene).string();
+    const std::string bad = dir.write("bad.ray", goodScene + "sphere { radius = ; }").string();
+    const std::string absent = (dir.path() / "absent.ray").string();
+    TestReporter reporter;
+    RayTracer tracer;
+    for (const RenderWay& way : renderWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(tracer.loadScene(good, reporter));
+        const Picture expected = render(tracer, way);
+        Camera own = tracer.camera();
+        own.setEye(Vec3(0, 0, 3));
+        own.setAspectRatio(2.0);
+        tracer.useCamera(own);
+        const Picture fromOwn = render(tracer, way);
+        ASSERT_NE(fromOwn.pixels, expected.pixels);
+
+        EXPECT_FALSE(tracer.loadScene(absent, reporter));
+        EXPECT_EQ(tracer.aspectRatio(), 2.0);
+        expectSamePicture(render(tracer, way), fromOwn);
+
+        ASSERT_TRUE(tracer.loadScene(good, reporter));
+        EXPECT_EQ(tracer.aspectRatio(), 1.0);
+        expectSamePicture(render(tracer, way), expected);
+
+        tracer.useCamera(own);
+        EXPECT_FALSE(tracer.loadScene(bad, reporter));
+        EXPECT_FALSE(tracer.hasScene());
+        EXPECT_EQ(tracer.aspectRatio(), 1.0);
+        ASSERT_TRUE(tracer.loadScene(good, reporter));
+        EXPECT_EQ(tracer.aspectRatio(), 1.0);
+        expectSamePicture(render(tracer, way), expected);
+    }
 }
 
 // Reading a file for its camera alone says what a full load says about it, word for word, and
